Metafiles can ask for any of sixteen mix modes when drawing shapes, and for a range of raster operations when drawing bitmaps, but only some of them are honoured. The others are painted as a plain copy, so a picture that relies on, say, masking out the source or inverting the pen comes out with solid blocks or wrong colours.

Support all sixteen mix modes, and every raster operation that combines just the source bitmap with the destination, including when flags such as CAPTUREBLT are set in the top byte. Operations that also need the pattern, and unknown values, should keep drawing as a plain copy.

compositionOfMix and compositionOfRasterOperation translate GDI's ways of combining pixels into QPainter composition modes. Both are switches with a handful of cases and a default of CompositionMode_SourceOver. The default is right for a plain copy, but it also catches operations that mean something quite different, and nothing signals that they were replaced by a copy.

On the mix mode side, the present cases are 6, 7, 9, 11 and 15. Mode 13, copy the pen, correctly ends up in the default. That leaves modes 1 to 5, 8, 10, 12, 14 and 16 painted as if they were mode 13. Mode 1 should give black and mode 16 white, whatever the pen. The other eight combine the pen or the destination, one of them or the result inverted.

On the bitmap side, seven codes are recognised. Four more codes combine only source and destination and are missing: 0x00220326 (not source and destination), 0x007700E6 (not of source and destination), 0x00990066 (not of source xor destination) and 0x00DD0228 (source or not destination). The first is the most harmful gap, because it is a natural way to cut a hole with a mask before a second blit fills it. Painting the mask as a copy covers the background that should have survived.

There is a second weakness in the bitmap function: it compares the whole 32-bit operation. GDI allows flags in the top byte, CAPTUREBLT being 0x40000000. A source-and-destination blit with that flag is 0x408800C6, which matches no case today and is therefore drawn as a copy. The flag concerns what is captured from the screen and says nothing about how pixels combine, so it should not affect the answer.

The simplest remedy would be ten more cases in one switch and four in the other. I prefer not to do that, because both functions would then spell out nearly the same list of Qt raster operations under two different numberings. A slip in one of them would be hard to spot, since neither a mix mode number nor a hexadecimal code says what it does at the place where the composition mode is returned.

Both numberings in fact carry the answer in themselves. A binary raster operation is a truth table with four result bits, one for each pair of source and destination bits. If the source is written as 1100 and the destination as 1010, combining those two constants as the operation combines pixels gives its table. Source and destination is 1000, which is 8, and source xor destination is 0110, which is 6. GDI's mix modes are these tables counted from 1, so mode 9 is table 8 and mode 7 is table 6, which agrees with the present cases.

The bitmap codes hold the same table in bits 16 to 19, and bits 20 to 23 repeat it when the pattern makes no difference. The codes already handled confirm this: 0x008800C6 has 8 twice and 0x00660046 has 6 twice. So I write one function, compositionOfTruthTable, whose cases are expressions such as TruthTable::Source & TruthTable::NotDestination next to the matching Qt mode. Each pair can then be checked by reading it, and both public functions only have to find the table.

That function returns an optional, because the table that equals the destination means that nothing changes. compositionOfMix already has to return std::nullopt for mode 11, and table 10 now provides that. The drawing code receives the result of compositionOfMix as an optional, so its contract does not change. Clear and Set map to RasterOp_ClearDestination and RasterOp_SetDestination, which give black and white.

Invalid mix modes need a little care. With mixMode - 1 as the table, mode 17 becomes 16, which no case matches. Mode 0 wraps around to the largest unsigned value, and no case matches that either. Both reach the default and give SourceOver, exactly as now, so a separate range check is unnecessary. I put a comment there, because the wrap-around looks like an oversight otherwise.

For bitmaps I do not derive the table from just any operation. Taking bits 16 to 19 without looking at the rest would be shorter, but it would also give a meaning to values that are not valid raster operation codes. An operation of 0 would then paint black where it is a copy today. I therefore keep an explicit list of the eleven accepted codes, compared on the low 24 bits, and compute the table only for those. Codes that depend on the pattern, such as 0x00C000CA, stay in the default, because a composition mode has no place for a third operand.

The source copy, 0x00CC0020, is not in the list, since the default already gives the right mode. None of the eleven codes has the destination's own table, so the value_or fallback never decides anything for them. It is there to turn the optional into the plain CompositionMode that the function returns, with the same fallback as the default beside it.

Take 0x00220326 with a white source pixel on a destination of 0x3366CC. Today the result is SourceOver and the pixel becomes white. With the new lines the table is 2, the mode is RasterOp_NotSourceAndDestination, and the pixel becomes black. For a black source pixel, today's copy gives black, whereas the new mode keeps 0x3366CC. That is the mask behaviour such a record asks for.

For shapes, take mix mode 4 with a pure red pen, 0xFF0000. The present switch has no case 4, so the line is drawn red. The new table is 3, which is NotSource, so RasterOp_NotSource draws it as 0x00FFFF. Mode 16 with the same pen gives red today and white afterwards. Mode 7 gives table 6 and RasterOp_SourceXorDestination, the same mode as its present case.

A test should pin all sixteen mix modes against their expected modes, with std::nullopt for 11 and SourceOver for 0, 13 and 17. For bitmaps it should cover the eleven codes, 0x408800C6 giving the same mode as 0x008800C6, and both 0x00CC0020 and 0x00C000CA giving SourceOver. One thing still has to be checked in the drawing code: Qt's raster operations work on whole pixels, so antialiasing is probably best switched off for the newly supported modes, as it should be for the ones already in use.

@@ -5,6 +5,19 @@
 namespace pictarium::emf {
 
 namespace {
+
+// A raster operation on source and destination as its truth table: bit
+// 2 * s + d of the table is the result for a source bit s and a destination
+// bit d. Combining these constants the way an operation combines pixels
+// gives the operation's table.
+namespace TruthTable {
+constexpr std::uint32_t Clear = 0b0000;
+constexpr std::uint32_t Source = 0b1100;
+constexpr std::uint32_t NotSource = 0b0011;
+constexpr std::uint32_t Destination = 0b1010;
+constexpr std::uint32_t NotDestination = 0b0101;
+constexpr std::uint32_t Set = 0b1111;
+}  // namespace TruthTable
 
 Qt::PenStyle lineStyle(std::uint32_t style) {
     switch (style & PenStyle::LineMask) {
@@ -43,6 +56,46 @@
             return Qt::MiterJoin;
         default:
             return Qt::RoundJoin;
+    }
+}
+
+// The composition mode that works out a truth table; none when the table
+// leaves the destination as it is. Anything else is a plain copy.
+std::optional<QPainter::CompositionMode> compositionOfTruthTable(std::uint32_t table) {
+    switch (table) {
+        case TruthTable::Clear:
+            return QPainter::RasterOp_ClearDestination;
+        case TruthTable::NotSource & TruthTable::NotDestination:
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case TruthTable::NotSource & TruthTable::Destination:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case TruthTable::NotSource:
+            return QPainter::RasterOp_NotSource;
+        case TruthTable::Source & TruthTable::NotDestination:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case TruthTable::NotDestination:
+            return QPainter::RasterOp_NotDestination;
+        case TruthTable::Source ^ TruthTable::Destination:
+            return QPainter::RasterOp_SourceXorDestination;
+        case TruthTable::NotSource | TruthTable::NotDestination:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case TruthTable::Source & TruthTable::Destination:
+            return QPainter::RasterOp_SourceAndDestination;
+        case TruthTable::NotSource ^ TruthTable::Destination:
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case TruthTable::Destination:
+            return std::nullopt;
+        case TruthTable::NotSource | TruthTable::Destination:
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case TruthTable::Source | TruthTable::NotDestination:
+            return QPainter::RasterOp_SourceOrNotDestination;
+        case TruthTable::Source | TruthTable::Destination:
+            return QPainter::RasterOp_SourceOrDestination;
+        case TruthTable::Set:
+            return QPainter::RasterOp_SetDestination;
+        case TruthTable::Source:
+        default:
+            return QPainter::CompositionMode_SourceOver;
     }
 }
 
@@ -122,38 +175,31 @@
 }
 
 std::optional<QPainter::CompositionMode> compositionOfMix(std::uint32_t mixMode) {
-    switch (mixMode) {
-        case 6:  // not the destination
-            return QPainter::RasterOp_NotDestination;
-        case 7:  // xor the pen
-            return QPainter::RasterOp_SourceXorDestination;
-        case 9:  // mask with the pen
-            return QPainter::RasterOp_SourceAndDestination;
-        case 11:  // leave as is
-            return std::nullopt;
-        case 15:  // merge the pen
-            return QPainter::RasterOp_SourceOrDestination;
-        default:
-            return QPainter::CompositionMode_SourceOver;
-    }
+    // GDI's mix modes, 1 to 16, are the sixteen truth tables in order, with
+    // the pen or brush as the source. Numbers outside that range, 0 wrapping
+    // around included, match no table and so copy the pen.
+    return compositionOfTruthTable(mixMode - 1);
 }
 
 QPainter::CompositionMode compositionOfRasterOperation(std::uint32_t operation) {
-    switch (operation) {
+    // The low 24 bits name the operation. Flags above them, such as
+    // CAPTUREBLT, do not change how the source combines.
+    switch (operation & 0x00FFFFFF) {
+        case 0x001100A6:  // not (source or destination)
+        case 0x00220326:  // not source and destination
+        case 0x00330008:  // not source
+        case 0x00440328:  // source and not destination
+        case 0x00660046:  // source xor destination
+        case 0x007700E6:  // not (source and destination)
         case 0x008800C6:  // source and destination
-            return QPainter::RasterOp_SourceAndDestination;
+        case 0x00990066:  // not (source xor destination)
+        case 0x00BB0226:  // not source or destination
+        case 0x00DD0228:  // source or not destination
         case 0x00EE0086:  // source or destination
-            return QPainter::RasterOp_SourceOrDestination;
-        case 0x00660046:  // source xor destination
-            return QPainter::RasterOp_SourceXorDestination;
-        case 0x00330008:  // not source
-            return QPainter::RasterOp_NotSource;
-        case 0x00440328:  // source and not destination
-            return QPainter::RasterOp_SourceAndNotDestination;
-        case 0x001100A6:  // not (source or destination)
-            return QPainter::RasterOp_NotSourceAndNotDestination;
-        case 0x00BB0226:  // not source or destination
-            return QPainter::RasterOp_NotSourceOrDestination;
+            // Bits 16 to 19 are the truth table; bits 20 to 23 repeat it,
+            // as the pattern makes no difference to these operations.
+            return compositionOfTruthTable((operation >> 16) & 0xF)
+                .value_or(QPainter::CompositionMode_SourceOver);
         default:
             return QPainter::CompositionMode_SourceOver;
     }
